Asking whether the internet is reachable costs far more than the answer needs. The check works through both kernel routing tables even when reachability is forced on or off by the setting, and even when the IPv4 table has already shown a default route. It also makes heap copies of the words on every table line. Game code can ask while a frame runs, so this work competes with the frame. Make the check cheap for a frame loop. Its answers must stay the same, and a lost or regained route must still show at the next call.

The cost of a reachability query has three sources here, and none of them contributes to the answer. The first is in `HttpClient::internet_reachable()`, which returns `forced_.value_or(system_has_network())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is consulted. With `forced_` holding `false`, the present code still opens and parses the routing tables, then throws that result away and returns `false`.

The second source is `system_has_network()`. It computes `v4` and `v6` unconditionally and combines them with `||` at the end. By then both tables have been read, so the short circuit of `||` saves nothing. On a machine with an ordinary IPv4 default route, the IPv6 table cannot change the result, yet it is opened and scanned until a default route turns up or the table ends.

The third source is the per-line work in `has_default_route`. Each line gets its own `std::istringstream`, which copies the line, and a `std::vector<std::string>` that receives every word. Only two or three of those words are ever compared. A destination word in the IPv6 table has 32 hex digits, which is beyond the small-string buffer of the usual standard libraries, so such words typically cost a heap allocation each. The vector also reallocates as it grows.

This matters because of who asks. The promo code calls `internet_reachable()` and starts a fetch when its data is not loaded yet, probably from a per-frame hook, though that still has to be checked. `HttpClient` also documents that the call never blocks, so callers have good reason to treat it as cheap.

The obvious alternative is to remember the answer for some time. I reject it because the comment above `internet_reachable()` promises that nothing is cached and that a lost or regained route shows at the next call. A time limit would weaken that promise and would need a clock and extra state. Doing less work per call keeps the promise as it stands, so the tables are still read afresh whenever their content can matter.

For the forced case I test `forced_` first and call `system_has_network()` only when it is empty. With `forced_` set to `false`, the new line returns `false` without opening a file, and `true` behaves likewise. In `system_has_network()`, a `v4` that holds `true` returns at once. After that point `v4` is either empty or `false`, so the final expression reduces to `v6.value_or(false)`. The test for two unreadable tables stays ahead of it and still answers `true`. If `v4` is `false` and the IPv6 table is unreadable, both forms give `false`. If `v4` is empty and `v6` has a value, both forms give that value.

For the parsing I take words off a `std::string_view` over the line and judge each one as it arrives, up to the highest field index asked for. Take an IPv4 line of eleven words that begins with `eth0` and `00000000`. At present all eleven words become strings before the comparison succeeds. With the new loop, word 0 passes because it is not `lo`, word 1 equals `zero`, and the function returns `true` after two words. An IPv6 line whose destination begins with `fe80` is rejected after its first word, where today it is split completely first.

The edge cases lie in the skip rules. A line that is too short is skipped today by comparing `f.size()` with the highest index. In the new loop a missing word comes back empty, which rejects the line, and a real word is never empty. Blank lines are rejected the same way at the first word. The prefix comparison must stay conditional on `prefix_field` being nonzero, because 0 means that the table has no prefix column. The splitter has to recognise the six characters that `>>` treats as white space in the default locale, so that padding and tabs are handled as before. The views point into `line`, which is not modified until the next `getline`, so they stay valid for as long as they are used.

Two smaller things follow from this. The `zero` parameter becomes a `std::string_view`, so the IPv4 literal no longer builds a string. The IPv6 form becomes a function-local static, because a temporary `std::string(32, '0')` would otherwise be built on each call that reaches that table. I keep the fill constructor, since the number 32 is easier to verify than a long literal. The includes for `<sstream>` and `<vector>` lose their purpose here, while `<string_view>` is needed. I keep `std::ifstream` and `getline`, since `line` already reuses its buffer between iterations and a different way of reading would add code for little gain.

The results are meant to be identical, so tests should pin results and not speed. A client forced off must answer `false`, and one forced on must answer `true`. An unforced client should agree with `system_has_network()` as long as the routes do not change between the two calls. The table paths are fixed inside `system_has_network()`, so short lines, a loopback default route and a nonzero prefix length cannot be fed in through the public interface. Those cases have to rest on careful review of the loop.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace iron {
 
@@ -27,7 +26,10 @@
 }
 
 // Nothing is cached, so a route lost or regained shows at the next call unless a value is forced.
-bool HttpClient::internet_reachable() const { return forced_.value_or(system_has_network()); }
+// Game code may ask in every frame, so a forced value answers without reading the tables.
+bool HttpClient::internet_reachable() const {
+  return forced_ ? *forced_ : system_has_network();
+}
 
 std::string http_status_error(int status) {
   static const std::pair<int, const char*> kNames[] = {
@@ -57,25 +59,44 @@
 }
 
 namespace {
+// Takes the next word off the front of `rest`, split at white space as `>>` does; empty when none
+// is left. The word points into the text behind `rest`, so nothing is copied.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlank));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // True when a routing table lists a default route through an interface other than loopback;
 // nullopt when the table can't be read. Fields by index: the destination (`zero` is its all-zero
 // form), the interface, and for IPv6 the prefix length (0: the table has none).
-std::optional<bool> has_default_route(const char* table, std::size_t dest_field, const std::string& zero,
+std::optional<bool> has_default_route(const char* table, std::size_t dest_field, std::string_view zero,
                                       std::size_t iface_field, std::size_t prefix_field = 0) {
   std::ifstream in(table);
   if (!in) return std::nullopt;
+  const std::size_t last_field = std::max({dest_field, iface_field, prefix_field});
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> f;
-    for (std::string w; words >> w;) f.push_back(w);
-    // Skips lines too short to hold the highest field asked for; the IPv6 call needs at least ten
-    // words.
-    if (f.size() <= std::max({dest_field, iface_field, prefix_field})) continue;
-    if (f[dest_field] != zero || f[iface_field] == "lo") continue;
-    // An all-zero destination is the default route only with prefix length zero, which the table
-    // writes as two hex digits.
-    if (prefix_field && f[prefix_field] != "00") continue;
-    return true;
+    std::string_view rest = line;
+    bool matches = true;
+    // The first word that rules the line out ends its reading.
+    for (std::size_t i = 0; matches && i <= last_field; ++i) {
+      const std::string_view word = next_word(rest);
+      if (word.empty()) {
+        // Too short to hold the highest field asked for; the IPv6 call needs at least ten words.
+        matches = false;
+      } else if (i == dest_field) {
+        matches = word == zero;
+      } else if (i == iface_field) {
+        matches = word != "lo";
+      } else if (prefix_field && i == prefix_field) {
+        // An all-zero destination is the default route only with prefix length zero, which the
+        // table writes as two hex digits.
+        matches = word == "00";
+      }
+    }
+    if (matches) return true;
   }
   return false;
 }
@@ -85,11 +106,14 @@
 // words 9 and 0, with the prefix in word 1.
 bool system_has_network() {
   const auto v4 = has_default_route("/proc/net/route", 1, "00000000", 0);
-  const auto v6 = has_default_route("/proc/net/ipv6_route", 0, std::string(32, '0'), 9, 1);
+  // An IPv4 default route settles the answer, so the IPv6 table isn't opened then.
+  if (v4.value_or(false)) return true;
+  static const std::string kZeroV6(32, '0');
+  const auto v6 = has_default_route("/proc/net/ipv6_route", 0, kZeroV6, 9, 1);
   // With neither table readable the answer is yes, so that requests are still tried. If just one
   // is readable, it decides alone.
   if (!v4 && !v6) return true;
-  return v4.value_or(false) || v6.value_or(false);
+  return v6.value_or(false);
 }
 
 }  // namespace iron
